When a description contains a word too long for a continuation line, such as a path or a name joined with hyphens or underscores, the word is broken at the right margin even if a slash or a hyphen stands just before it. The pieces are then hard to read. Such a word should break after a slash, backslash, hyphen, underscore, comma or semicolon, provided a reasonable part of the word stays on the line. Runs of these characters should stay together. Words without a suitable place should break as they do today. A record may take more lines as a result.

The function to look at is `cutContinuationLine`. A line of up to `width` characters, which is 78, is kept whole. A longer line is cut at a space when there is one behind the bar. Otherwise the text up to the margin is a single word, and `brokenWordEnd` decides where that word is broken.

The present rule for breaking a word only protects bytes. It starts at `width` and, according to its comment, moves down to a place where the last character survives the trim. On the first call it also requires that the next character is below 0x80. If that call finds nothing, the second drops the requirement about the next character, and the final fallback is `width` itself. None of these steps considers whether the place makes sense to someone reading the text.

That matters because the words that overflow the line are rarely ordinary words. `contPrefix` is 33 characters long, so there is room for 45 characters of text. A word longer than that is probably a path or several names joined by hyphens or underscores. These words have their own joints, and a break at a joint leaves parts that can be read, whereas a break a few characters later cuts a part in two.

Take a word of 40 letters a, a slash and 40 letters b. With the prefix, the line is 114 characters long. Today it is cut at 78, so the first line holds the letters a, the slash and four letters b, and the next line starts with the remaining 36 letters b. With the new rule the slash is at index 73, the cut falls at 74, and the next line holds the 40 letters b in one piece.

I add a preferred step in front of the existing ones rather than changing them. `markedWordEnd` searches down from `width` for a position right behind a break mark, and `endOfBrokenWord` tries it first. If it returns 0, the two calls to `brokenWordEnd` follow in their present order, and then `width`. A word with no suitable mark is therefore broken exactly where it is broken today.

An alternative would be to let `lastSpaceWithin` or the space cut treat these marks as spaces. I decide against that, because a cut at a space drops the character at the cut, while a mark belongs to the word and has to stay. It would also start breaking hyphenated words that fit on the next line as a whole. Keeping the marks inside the branch for overlong words limits the change to words that have to be broken anyway.

A mark close to the bar must not win, or a line could end after two or three characters. `leastBeforeMark` is 23, about half of the 45 available characters, so the lowest cut accepted at a mark is 56. A word of ten letters, a slash and 80 more letters has its mark cut at 44. That is below the limit, so the line still breaks at 78. The cost of the feature is that a line broken at a mark can hold fewer characters than today, so a record may need more lines.

The character after the cut matters as much as the one before it. If it is itself a mark, `breaksAfterMark` refuses the position, which keeps a double slash together. It also settles the case of a ruler drawn with 100 hyphens: every candidate has another hyphen behind it, so no mark cut is found and the first line still ends at 78, as it does now.

The next character must also be below 0x80. The existing comment explains that the following line should not begin with a high byte where the word allows it, and a preferred break must not weaken that. In addition I require `keptByTrim` for the next character, so that a break at a mark never starts the next line with a control character or a bar. When one of these conditions fails, the search simply continues to an earlier mark.

The marks themselves are safe at the end of a line. The trim cuts blanks, control characters, DEL and the bar, and none of the six marks is among them, so nothing of the word is lost at the break. I leave the dot out on purpose, because breaking after a dot would separate version numbers and file extensions, which are easier to read in one piece.

The signatures stay as they are, so callers such as the driver and the record file need no change. They only receive different line contents for words that have a usable mark. The layout that produces the first line alone, as used for descript.ion, should not be affected, because this choice concerns continuation lines only. The comment above `cutContinuationLine` describes the break rule, so it moves to `endOfBrokenWord` and mentions the marks. A small helper `inWord`, next to `atSpace`, builds the cut that drops nothing.

Tests should pin the 40-letter example with its cut at 74, and the limit from both sides. A slash as the 23rd character of an otherwise plain long word gives a cut at 56, while a slash as the 22nd character leaves the cut at 78. Further cases are the hyphen ruler, a double slash that stays on one line, and a mark followed by a high byte, where an earlier usable mark is taken. A long word of plain letters should still break at 78. It is also worth checking that the existing layout tests contain no long word with such a mark, though I expect them to hold.

@@ -1,6 +1,7 @@
 #include "records/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/text_stream.h"
@@ -13,6 +14,13 @@
 constexpr int width = 78;
 // Continuation lines: the bar in column 31, the text from column 33.
 const std::string contPrefix = std::string(30, ' ') + " | ";
+// A word too long for a line is broken after one of these where it can be,
+// so that the parts of a path or of a joined name stay readable.
+constexpr std::string_view breakMarks = "/\\-_,;";
+// A line that ends at such a mark keeps at least this many characters of the
+// word (about half the room), so that a mark near the bar does not leave the
+// line almost empty.
+constexpr int leastBeforeMark = 23;
 
 // The last space at an index from 1 to `width`, or -1.
 int lastSpaceWithin(const std::string& line, int within) {
@@ -25,6 +33,19 @@
 
 bool isHighByte(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isBreakMark(char c) {
+  return breakMarks.find(c) != std::string_view::npos;
+}
+
+// True when a word may be broken in front of the character at `at` because a
+// break mark stands before it. A run of marks stays together, and the next
+// line begins neither with a byte from 0x80 up nor with one the trim cuts.
+bool breaksAfterMark(const std::string& line, std::string::size_type at) {
+  const char next = line[at];
+  return isBreakMark(line[at - 1]) && !isBreakMark(next) && !isHighByte(next) &&
+         keptByTrim(next);
 }
 
 // A continuation line whose text begins with a byte from 0x80 up ends the
@@ -65,6 +86,12 @@
   return Cut{index, index + 1};
 }
 
+// Cuts inside a word, in front of the character at `at`; nothing is dropped.
+Cut inWord(int at) {
+  const auto index = static_cast<std::size_t>(at);
+  return Cut{index, index};
+}
+
 // The end of the name, size and date on a first line whose text starts at
 // `textStart`: one past their last non-blank character.
 int endOfFields(const std::string& first, int textStart) {
@@ -113,6 +140,16 @@
   return atSpace(cut);
 }
 
+// The last end from `width` down for a broken word that lies right behind a
+// break mark and keeps at least `leastBeforeMark` characters of the word on
+// the line; 0 when there is none.
+int markedWordEnd(const std::string& cont, int prefixLength) {
+  for (int candidate = width; candidate >= prefixLength + leastBeforeMark; --candidate)
+    if (breaksAfterMark(cont, static_cast<std::string::size_type>(candidate)))
+      return candidate;
+  return 0;
+}
+
 // The last end from `width` down for a broken word whose last character the
 // trim keeps and, when `lowByteNext`, whose next character is below 0x80;
 // 0 when there is none.
@@ -125,11 +162,25 @@
   return 0;
 }
 
-// A word too long for the room behind the bar is broken: the line ends at the
-// width, or earlier at its last character that the trim keeps, so that
-// nothing of the word is trimmed away; the word goes on on the next line,
-// which, where the word allows it, does not begin with a byte from 0x80 up
-// (nor inside a UTF-8 character).
+// Where a word too long for the room behind the bar is broken: after its last
+// break mark that leaves enough of the word on the line, else at the width,
+// or earlier at its last character that the trim keeps. Either way nothing of
+// the word is trimmed away where that can be helped, and the next line, where
+// the word allows it, does not begin with a byte from 0x80 up (nor inside a
+// UTF-8 character).
+int endOfBrokenWord(const std::string& cont, int prefixLength) {
+  if (const int end = markedWordEnd(cont, prefixLength); end != 0)
+    return end;
+  if (const int end = brokenWordEnd(cont, prefixLength, true); end != 0)
+    return end;
+  if (const int end = brokenWordEnd(cont, prefixLength, false); end != 0)
+    return end;
+  return width;
+}
+
+// A continuation line is cut at a space within the width when its text has
+// one there; else its first word is too long for the room and is broken, and
+// goes on on the next line.
 Cut cutContinuationLine(const std::string& cont) {
   if (static_cast<int>(cont.size()) <= width)
     return whole(cont);
@@ -137,12 +188,7 @@
   const int cut = lastSpaceWithin(cont, width);
   if (cut >= prefixLength)
     return atSpace(cutBeforeLowByte(cont, cut, prefixLength + 1));
-  int end = brokenWordEnd(cont, prefixLength, true);
-  if (end == 0)
-    end = brokenWordEnd(cont, prefixLength, false);
-  if (end == 0)
-    end = width;
-  return Cut{static_cast<std::size_t>(end), static_cast<std::size_t>(end)};
+  return inWord(endOfBrokenWord(cont, prefixLength));
 }
 
 // The unwrapped first line: name, size, date and text in their columns.
